The restore picture is made even when its sample state is not what it should be. If a sample copy, fragment or list file in the save folder cannot be written or dated, or an existing list cannot be read, nothing says so. The same goes for a file or candidate listing that does not finish, a file list without a second row, and a candidate list with fewer than two rows. In these cases the scene should report a failure that says what went wrong, so that a misleading picture is not taken for a good one.

MakeSaveFolder discards the result of its file operations. WriteWholeFile, SetFileTime and ReadWholeFile all return bool, yet the function carries on regardless and returns a path as if the sample were complete. The scene passes that path straight to the CRestoreDlg constructor, so it has no way to know that a copy is missing or has the wrong time.

The later part of the scene has the same weakness. The first wait checks Settle and fails if the save folder did not load, but the waits after the tree selection and after the file selection ignore the result. LB_SETSEL can answer LB_ERR, and the candidate list can be shorter than the scene expects. Neither is looked at, although the next steps depend on both.

Take the copy at 9:12, which is minute 552 and should be 1552 bytes long. If its write fails today, SetFileTime is still tried on the missing file, and the list still gains a line naming a copy that does not exist. With the check, MakeSaveFolder returns an empty string at the failed write, and the scene reports "restore: the save folder was not written" before it constructs the window. For a candidate list with one row, ListView_SetItemState addresses row 1, which does not exist, and today the scene simply moves on to SetFocus without a selected version. With the check, 1 is less than 2, so the window is destroyed and the scene fails.

I keep the return type of MakeSaveFolder and use an empty string for failure. A valid result always ends in the sample folder's name, so it can never be empty. Passing Studio into the function would also work, but then the helper would report the failure and the scene would still need a signal to stop. One message in the scene is enough, because whoever reads it has to look at the program folder in any case.

I do not check CreateFolder. It fails when the folder already exists, and that is normal here because several copies share one date folder, so treating false as an error would break the ordinary case. A folder that really could not be made shows up at once anyway, since the first write into it fails. ReadWholeFile needs similar care: for the first copy of a day there is no quzFileList.txt yet, so a failed read is expected. I therefore treat it as an error only when GetAttributes says that the list exists. Rewriting a list that is present but unreadable would drop its earlier lines.

In the mailbox folder, the list and the three fragments 0000000.dat to 0000002.dat get the same treatment. A failed SetFileTime counts as a failure there and for the copies, because the restore window offers the points in time at which copies exist. A file dated now would give a candidate that the sample does not intend. The contents, names and times of the files stay the same when every operation succeeds.

In the scene, each new failure after the window is created follows the pattern of the existing ones there: destroy the window, then return studio.Fail with a text of its own. Destroying it while a listing still runs should be safe, since CRestoreDlg stops its workers before it closes. For the candidates I store the result of Settle and test it together with the row count, because both mean that the second version cannot be picked. I leave the expansion of the D: drive alone: its entry comes from the same list files, so a complete sample and a finished load should already provide it.

Studio::Fail counts a picture that could not be made and makes the program fail, so the outcome is easy to observe. A check should pin down that a normal run still saves the restore picture without any failure. It should also pin down that a program folder which refuses writes gives the new save folder message rather than a later one about the tree. A sample cut down to one file in the selected folder should stop at the LB_SETSEL check, because index 1 is then out of range.

@@ -13,7 +13,8 @@
 namespace {
 
 // A save folder with copies of a few documents saved on two days and a
-// mailbox saved as fragments; returns its path.
+// mailbox saved as fragments; returns its path, or an empty string when a
+// file of it could not be written or dated or a list could not be read.
 std::string MakeSaveFolder(const std::string& programFolder) {
   const std::string root = programFolder + "restore-save\\";
   plat::CreateFolder(root);
@@ -55,25 +56,33 @@
     }
     // The size follows the minute, so copies of one file differ: 9:12 is minute 552, giving 1552
     // bytes.
-    plat::WriteWholeFile(folder + saved, std::string(1000 + c.minute, 'x'));
+    if (!plat::WriteWholeFile(folder + saved, std::string(1000 + c.minute, 'x'))) return std::string();
     // tz is added back to the day and minute to give the file's time.
-    plat::SetFileTime(folder + saved, static_cast<plat::Time32>(day + c.dayOffset * 86400 + c.minute * 60 + tz));
+    const int64_t time = day + c.dayOffset * 86400 + c.minute * 60 + tz;
+    if (!plat::SetFileTime(folder + saved, static_cast<plat::Time32>(time))) return std::string();
+    const std::string listFile = folder + "quzFileList.txt";
     std::string list;
     // The folder's list is read and rewritten with one more line, so each copy adds its saved name
-    // and source path.
-    plat::ReadWholeFile(folder + "quzFileList.txt", list);
-    plat::WriteWholeFile(folder + "quzFileList.txt", list + saved + "<" + source + "\r\n");
+    // and source path.  The first copy of a day finds no list; one that is there but cannot be
+    // read is not rewritten, as that would drop its earlier lines.
+    if (!plat::ReadWholeFile(listFile, list) && plat::GetAttributes(listFile) != plat::kInvalidAttributes) {
+      return std::string();
+    }
+    if (!plat::WriteWholeFile(listFile, list + saved + "<" + source + "\r\n")) return std::string();
   }
   const std::string mail = root + "inbox.mbx\\";
   plat::CreateFolder(mail);
   // The mailbox's list line has no saved name before '<'.
-  plat::WriteWholeFile(mail + "quzFileList.txt", "<C:\\Users\\taro\\Mail\\inbox.mbx\r\n");
+  if (!plat::WriteWholeFile(mail + "quzFileList.txt", "<C:\\Users\\taro\\Mail\\inbox.mbx\r\n")) {
+    return std::string();
+  }
   for (int n = 0; n < 3; ++n) {
     char name[16];
     // Three fragments, 0000000.dat to 0000002.dat, dated 9, 12 and 15 hours into the second day.
     std::snprintf(name, sizeof name, "%07d.dat", n);
-    plat::WriteWholeFile(mail + name, std::string(4, '\0'));
-    plat::SetFileTime(mail + name, static_cast<plat::Time32>(day + 86400 + (9 + 3 * n) * 3600 + tz));
+    if (!plat::WriteWholeFile(mail + name, std::string(4, '\0'))) return std::string();
+    const int64_t time = day + 86400 + (9 + 3 * n) * 3600 + tz;
+    if (!plat::SetFileTime(mail + name, static_cast<plat::Time32>(time))) return std::string();
   }
   return root;
 }
@@ -88,7 +97,9 @@
 }  // namespace
 
 QUZ_SCREENSHOT_SCENE(restore, 60) {
-  quz::CRestoreDlg window(MakeSaveFolder(studio.ProgramFolder()));
+  const std::string saveFolder = MakeSaveFolder(studio.ProgramFolder());
+  if (saveFolder.empty()) return studio.Fail("restore: the save folder was not written");
+  quz::CRestoreDlg window(saveFolder);
   if (!window.CreateModeless(nullptr)) return studio.Fail("restore: the window was not created");
   ShowWindow(window.Handle(), SW_SHOW);
   if (!Settle(studio, window)) {
@@ -106,15 +117,25 @@
   // The D: drive is opened as well, so both drives show in the tree.
   TreeView_Expand(tree, window.TreeItemOf("D:"), TVE_EXPAND);
   TreeView_SelectItem(tree, item);
-  Settle(studio, window);
+  if (!Settle(studio, window)) {
+    window.Destroy();
+    return studio.Fail("restore: the folder's files were not listed");
+  }
   HWND files = GetDlgItem(window.Handle(), IDC_RESTORE_FILES);
   // Selecting by message sends no LBN_SELCHANGE, so the notification is sent by hand to load the
   // candidates.
-  SendMessageA(files, LB_SETSEL, TRUE, 1);
+  if (SendMessageA(files, LB_SETSEL, TRUE, 1) == LB_ERR) {
+    window.Destroy();
+    return studio.Fail("restore: the second file could not be selected");
+  }
   SendMessageA(window.Handle(), WM_COMMAND, MAKEWPARAM(IDC_RESTORE_FILES, LBN_SELCHANGE),
                reinterpret_cast<LPARAM>(files));
-  Settle(studio, window);
+  const bool listed = Settle(studio, window);
   HWND candidates = GetDlgItem(window.Handle(), IDC_RESTORE_CANDIDATES);
+  if (!listed || ListView_GetItemCount(candidates) < 2) {
+    window.Destroy();
+    return studio.Fail("restore: the file's candidates were not listed");
+  }
   // The second candidate is chosen, so the picture shows one version picked.
   ListView_SetItemState(candidates, 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   SetFocus(tree);
